`_context` holds each context column in memory twice while it builds its result. It copies the columns into numpy arrays with the GIL held, and fills `simTime` and `simFrame` there too, so other Python threads wait while the copies run. On a long recording that costs time and memory for nothing. The per-row work should happen without the GIL, and the result should not duplicate the computed columns. The no-links test should not copy links out of a compiled map. Names, order, values, dtype, writability and errors stay as they are; the arrays may have a base object instead of owning their data.

`contextRun` does its heavy work inside a block that releases the GIL, and that part is sound. What happens after the block is the weak point. The function takes the GIL back and only then walks the data row by row: once for `simTime`, once for `simFrame`, and once for each entry in `names`, where `py::array_t<double>` is built from a size and a pointer without a base object. pybind11 copies the data in that case, as the comment beside the call says.

The cost is easy to quantify. With 1,000,000 ego rows, one column of doubles is 8,000,000 bytes. A column such as `lane_id` exists first as a vector inside `columns` and then a second time as a numpy array. No vector in `columns` is released until the function returns, so when the last array is complete the process holds 16,000,000 bytes for each context column. The `rows` vector is also alive throughout, because it is declared outside the unlocked block to serve the `array` lambda.

The second cost falls on other threads. A caller who runs `_context` in a worker thread expects the rest of the program to make progress, and the unlocked block provides that during loading and matching. The copies and the two per-row loops then run with the GIL held, for a time that grows with the number of rows multiplied by the number of columns. None of this needs Python: it reads plain structs and writes doubles.

The remedy for the context columns is to let numpy use the memory the run has already filled. `array_t` accepts a base object as its third argument, and with one it wraps the given pointer instead of copying. I can move each vector onto the heap, create a `py::capsule` whose destructor deletes it, and pass that capsule as the base. Moving a vector transfers its buffer, so the work per column becomes constant instead of proportional to the row count.

An alternative is to keep the copy but allocate the arrays first and fill them with the GIL released. That shortens the wait for other threads but keeps both the double memory and the copy itself. `contextColumns` already returns its result as vectors, and I cannot make it write into foreign memory from here, so taking over the vectors is the option that removes the copy altogether.

Each column should get its own capsule. A single capsule owning the whole of `columns` would be slightly shorter, but then a caller who keeps only one id column would keep every other context column alive as well. Today each array is independent, and separate capsules preserve that: dropping one array frees exactly that column.

`simTime` and `simFrame` come from the members of `EgoRow`, so they do need one pass over the rows. That pass can move into the unlocked block as a small template that takes a pointer to member and returns a vector of doubles. The frame is an `int` and is still widened to double, which represents every 32-bit integer exactly. For two rows with `sim_time` 0.0 and 0.05 and `sim_frame` 0 and 1, the present lambda yields arrays 0.0, 0.05 and 0.0, 1.0, and the new pass yields the same values in the same order.

Once the two columns are extracted inside the block, nothing after it needs `rows`. The vector can then be a local of the block and be freed with the map and the matches before the first array exists. It can also be `const`, which turns the rule that rows must not change between `matchRows` and `contextColumns` into something the compiler enforces. Both functions take the rows by const reference, so this compiles without any other change.

Ownership needs care on the failure path. If the capsule cannot be created, the heap vector must not leak, so a `unique_ptr` holds it until the capsule exists and is released only afterwards. From then on the capsule is responsible, and if building the array throws, the capsule's destruction deletes the vector. The array takes its own reference to the capsule, so the local one can go out of scope normally. All of this creates Python objects and therefore stays after the unlocked block.

A run without ego rows is the corner case to think through. An empty vector may return a null pointer from `data()`, and pybind11 treats a null pointer as a request to allocate. The result is then an ordinary array of length zero, the base is not used, and the capsule frees the empty vector when the helper returns. Today such a run also gives arrays of length zero, so the caller gets the same shape and dtype.

The test for a map without links has a related cost. It calls `hd_map.links()`, and for a compiled map the header says this copies the links out of the file, polylines included, just to ask whether the vector is empty. `HdMap::size` answers by layer name and copies nothing. Whether matching later needs those records anyway depends on the matcher, but the emptiness test should not be what forces the copy.

There is one subtlety in that replacement. Reading the links out of an unsound compiled file probably throws at that point, before the input is read, whereas a plain count might let the failure surface later, behind an error about the input. Calling `hd_map.check` for the link layer first keeps the failure where it is: it throws `std::runtime_error` for an unsound file and does nothing for a map built from records. The no-links message and its position before `readEgoRows` do not move.

The difference a caller can observe is in the array flags. A non-empty array now has a capsule as its `base` and reports that it does not own its data, so an in-place `resize` that reallocates is refused. It remains writable, because pybind11 marks an array over a non-array base as writeable. The Python-side `egomap.context()` probably only converts or passes on these arrays, but that should be checked. An array also keeps its vector's full capacity, which is harmless if `contextColumns` sizes its columns exactly, as it probably does.

A test should compare the names, their order, the dtype and the values with what `egomap --context` writes, treating NaN as an empty field. It should also write to a returned array, keep one array after deleting the dict and forcing a collection, and read it again, since a lifetime mistake would show there. A run with no ego rows should give length zero for every column, and a map whose link table is empty should still raise `RuntimeError` with the no-links text.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -129,9 +130,35 @@
   return options.output;
 }
 
+// One member of each row as a column of doubles, in row order. It touches no Python object, so it
+// can run without the GIL. An int member is widened to double, which holds every 32-bit value
+// exactly.
+template <class Field>
+std::vector<double> rowColumn(const std::vector<run::EgoRow>& rows, Field run::EgoRow::*member) {
+  std::vector<double> column;
+  column.reserve(rows.size());
+  for (const run::EgoRow& row : rows) column.push_back(static_cast<double>(row.*member));
+  return column;
+}
+
+// A writable float64 array over the memory of column, which is taken over and not copied: the
+// vector moves to the heap, and the capsule that is the array's base object deletes it when the
+// last array or view using it is gone. Creates Python objects, so the GIL must be held.
+py::array_t<double> columnArray(std::vector<double>&& column) {
+  auto held = std::make_unique<std::vector<double>>(std::move(column));
+  const py::capsule owner(held.get(),
+                          [](void* p) { delete static_cast<std::vector<double>*>(p); });
+  // The capsule owns the vector from here on; until it existed, held would have freed it.
+  const std::vector<double>& values = *held.release();
+  // An empty vector may have a null data(), for which pybind11 allocates an array of length zero
+  // and leaves the base unused; the capsule then frees the vector on return.
+  return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data(), owner);
+}
+
 // The context columns of a run, as `egomap --context ...` writes them: simTime,
 // simFrame, then run::contextColumnNames, each a float64 array (NaN: empty),
-// and the names of the integer columns (ids, counts, turn codes).
+// and the names of the integer columns (ids, counts, turn codes). Each array
+// holds the memory that the run filled for its column, and no other column's.
 py::tuple contextRun(const std::filesystem::path& input, const std::filesystem::path& map,
                      const std::string& match, const py::object& jobs, long long ego_id,
                      const std::pair<double, double>& offset, const py::object& match_params,
@@ -144,46 +171,45 @@
   // names[c] is later paired with columns[c] by index, so the names and the columns must come from
   // the same, unchanged options.
   const std::vector<std::string> names = run::contextColumnNames(options);
-  std::vector<run::EgoRow> rows;
+  std::vector<double> sim_time;
+  std::vector<double> sim_frame;
   std::vector<std::vector<double>> columns;
   {
-    // rows and columns are declared outside this block because the arrays are built from them once
-    // the GIL is back; the map and the matches are needed only inside and are freed at its end.
+    // The columns are declared outside this block because the arrays take over their memory once
+    // the GIL is back; the map, the rows and the matches are needed only inside and are freed at
+    // its end, before the first array is made.
     py::gil_scoped_release unlocked;
     const HdMap hd_map = run::loadRunMap(options, run::threadsFor(options.exec.jobs));
+    // An unsound link layer of a compiled map is reported here, before the run's rows are read.
+    hd_map.check(layers::Layer<RoadInfo>::NAME);
     // Stops before the run's rows are read, with the same text annotate raises. A plain C++
-    // exception may be thrown without the GIL, which is retaken as the stack unwinds.
-    if (hd_map.links().empty()) {
+    // exception may be thrown without the GIL, which is retaken as the stack unwinds. size counts
+    // the links in place, where links() would copy them out of a compiled map.
+    if (hd_map.size(layers::Layer<RoadInfo>::NAME) == 0) {
       throw std::runtime_error(diag::noLinksText(linkSource(options)));
     }
-    rows = run::readEgoRows(options);
+    const std::vector<run::EgoRow> rows = run::readEgoRows(options);
     std::vector<run::RowMatch> matches;
-    // matchRows fills matches from rows, and contextColumns takes both, so this order is fixed and
-    // rows must not be changed in between.
+    // matchRows fills matches from rows, and contextColumns takes both, so this order is fixed;
+    // rows is const because it must not be changed in between.
     run::matchRows(hd_map, options, rows, matches);
     columns = run::contextColumns(hd_map, options, rows, matches);
-  }
-  // Builds one float64 array with an element per row. The new array's memory is uninitialised, so
-  // the loop has to write each element; no rows give an array of length zero. It creates Python
-  // objects, hence its place after the unlocked block.
-  const auto array = [&rows](auto field) {
-    py::array_t<double> a(static_cast<py::ssize_t>(rows.size()));
-    double* out = a.mutable_data();
-    for (std::size_t i = 0; i < rows.size(); ++i) out[i] = field(rows[i]);
-    return a;
-  };
+    // The passes over the rows belong in here too: they need no Python object.
+    sim_time = rowColumn(rows, &run::EgoRow::sim_time);
+    sim_frame = rowColumn(rows, &run::EgoRow::sim_frame);
+  }
+  // From here on the work per column does not depend on the number of rows.
   py::dict d;
-  d["simTime"] = array([](const run::EgoRow& r) { return r.sim_time; });
-  // The frame is widened to double so that it has the same type as the other columns; its name
+  d["simTime"] = columnArray(std::move(sim_time));
+  // The frame was widened to double so that it has the same type as the other columns; its name
   // goes into integers so the caller can tell it holds whole numbers.
-  d["simFrame"] = array([](const run::EgoRow& r) { return static_cast<double>(r.sim_frame); });
+  d["simFrame"] = columnArray(std::move(sim_frame));
   py::list integers;
   integers.append("simFrame");
   for (std::size_t c = 0; c < names.size(); ++c) {
-    // Without a base object array_t copies the data, so the arrays stay valid after columns is
-    // destroyed on return.
-    d[py::str(names[c])] =
-        py::array_t<double>(static_cast<py::ssize_t>(columns[c].size()), columns[c].data());
+    // The array takes the column's memory with it, so it stays valid after columns is destroyed on
+    // return; columns[c] must not be read after this.
+    d[py::str(names[c])] = columnArray(std::move(columns[c]));
     const std::string& n = names[c];
     // The length test comes first because the unsigned subtraction would wrap for a name shorter
     // than the tail. For "lane_id" and "_id" the comparison starts at 7 - 3 = 4 and matches.
